The histogram window tests never flip the ExEx and AVG check boxes, so a box that did nothing would go unnoticed. The test image is black and white, so all three channels average to the same value, and nothing shows that each channel draws its own bar and average line in its own colour. One comment even calls the blue line red. Please cover the effect of these boxes on the graph and the separate channel drawings. Also check that the average line follows a selection, that reopening checks every box, and that a missing image leaves the graph untouched.

The window offers five check boxes, but the present check-box test flips only red, green and blue. It opens the window, unchecks the channels, looks at the title, the ratio label and finally at a fully black graph, and then reopens. The excludeExtremes and averageLines boxes are never flipped there. If either control were disconnected from the drawing, that test would still pass.

The second weakness is the test image. SetUp paints the left three columns black and the right three white, so red, green and blue have identical counts and an identical average. The total is 12 · 255 over 24 pixels, which is 127.5 and is shown as 127. With such an image the three average lines all fall on column 127, and a graph that confused two channels would look the same as a correct one.

The effect shows in the first test's comment, which says that the top row at column 127 is pure red while the check expects 0xFF0000. In this program's pixel layout red is the lowest byte and blue is the third one, so 0xFF0000 is histogramBlue. The check is right and the comment is wrong. The three lines share the column and the blue one is what remains visible. I want the expectation written with the channel constant, which has the same value, so that the comment and the number cannot drift apart again.

To separate the channels I need an image whose bars and lines all have columns of their own. I keep the half-black layout but let the right half take any colour, so SetUp and the new case share one builder. SetUp still passes white through it and therefore shows the same pixels as before. The existing expectations about 127 remain valid.

The colour I choose is (60, 180, 240). Half of it is black, so the averages are 30, 90 and 120. Bars stand at 60, 180 and 240, and lines stand at 30, 90 and 120, with no overlap between the two groups. The averages add up to 240, so the ratios are 0.125, 0.375 and 0.500 exactly, and the label check does not depend on how a third decimal is rounded. A simpler triple such as averages of 20, 40 and 100 would put the red bar on the green line's column, so I avoid it.

For reading the graph, one helper returns a pixel of histogramImage with the alpha removed. I sample two places. The top row shows an average line where there is no bar, and the middle row of the graph shows a tall bar. The middle row is deliberate: the exact height of a bar depends on rounding in the drawing code, and a test that fixes the last pixel would break for reasons nobody cares about. A bar whose count equals the maximum must pass the middle in any sensible scale.

With that image the checks become specific. Column 60 in the middle row must be histogramRed, column 180 histogramGreen and column 240 histogramBlue, and the lines at 30, 90 and 120 must have the same respective colours in the top row. After green is unchecked, columns 180 and 90 must be black while red and blue keep theirs. Under the present black and white image, the same question at column 127 gives blue both before and after green is unchecked, so it cannot tell whether green went away.

The AVG box gets its own case on the same image. Unchecking it must blacken the top row at 30, 90 and 120, where no pixel value is counted, and must leave the three bars as they are. Checking it again must bring the lines back. I do not make a claim about the title there, since the purpose of that box is the lines, and nothing I rely on states what the title should do.

ExEx leaves the five lowest and five highest values out of the maxima, but not out of the counts or averages. On the black and white image this means that no value inside the scale range has a count, so the graph holds only its base line and the average line. The first test says so in a comment but never looks at columns 0 and 255. I add both, in the middle row. Unchecking the box must then raise bars in those two columns, while the title stays at 127 for each channel and the line at column 127 stays blue.

That covers the box on an image made of extremes alone, but the reason for the box is a different one: a large black area should not flatten everything else. So I add a second ExEx case with 23 black pixels and a single pixel of (100, 100, 100). With ExEx checked, the largest count in range is 1, so the bar at column 100 reaches past the middle. With it unchecked, the largest count is 23, and on a linear scale the same bar takes about a twenty-third of the height, so the middle row at column 100 is black. The average is 100 / 24, shown as 4, so the average line is far from column 100.

The channel test also jumps from two checked boxes to none. I stop at the state in between, where only blue is left. The title then reads (0, 0, 127), the ratio is 1.000 for blue, and the line at column 127 is blue. Before the window is reopened, I uncheck ExEx and AVG as well, because the comment promises that reopening checks every box while only the title is examined. All five control states are then read, and the line at column 127 must be there again.

Two other tests look at less than their names say. The selection test reads only the title after the white columns are selected. Since the average moves from 127 to 255, the line should move as well, so column 255 must be blue in the top row and column 127 must be black. The second half matters because it catches a graph that is drawn over the old one without being cleared first.

The missing-image test is about keeping the drawing, yet it compares the title alone. I take a copy of the graph before showHistogram(99) and compare the whole image afterwards with Image's own equality. I use EXPECT_TRUE on the comparison, so a failure does not print a dump of a large structure. The copy has to be taken before the call, and the graph's existence is asserted first so that a failure stays readable.

Most of the new cases call show before opening the window, whereas the fixture's comment says that each test first opens the window with a command. That sentence has to change along with them. I also considered testing computeHistogram directly for these properties, but that would not prove that the check boxes reach the drawing, which is the gap here. The checks therefore go through the same commands and control events as the existing ones.

@@ -19,19 +19,15 @@
 // control events, then checks its shown flag, the menu check mark, the tool-bar button, the title,
 // the ratio label and pixels of the graph. SetUp shows a 6×4 image whose left three columns are
 // black and right three white, so each channel averages to 127 over the whole image. Each test
-// first opens the window with a command, then toggles boxes, selects, edits or closes it. show
-// stores an image, fits the window and drains events so redraws finish before assertions, and
-// toggleCheckBox flips a box and sends the event a click would send.
+// opens the window with a command, some after showing an image of their own, then toggles boxes,
+// selects, edits or closes it. show stores an image, fits the window and drains events so redraws
+// finish before assertions, toggleCheckBox flips a box and sends the event a click would send,
+// and graphColour reads one pixel of the graph.
 class HistogramWindowTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        // Left half black, right half white.
-        Image image(6, 4, 24, opaqueBlack);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 3; x < 6; ++x) image.write(x, y, rgb(255, 255, 255));
-        }
-        show(std::move(image));
+        show(halfBlackImage(rgb(255, 255, 255)));
     }
     static void show(Image image) {
         storeImage(viewImage, std::move(image));
@@ -47,6 +43,18 @@
         controlEvent(histogramWindow, control);
     }
     static std::string title() { return windowTitle(histogramWindow); }
+    // A 6×4 image: the left half black, the right half `colour`.
+    static Image halfBlackImage(uint32_t colour) {
+        Image image(6, 4, 24, opaqueBlack);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 3; x < 6; ++x) image.write(x, y, colour);
+        }
+        return image;
+    }
+    // A graph pixel without its alpha: the column is the channel value, row 0 is the top.
+    static uint32_t graphColour(int x, int y) { return findImage(histogramImage)->read(x, y); }
+    // A bar as high as the scale's maximum passes this row, a flattened one stays below it.
+    static constexpr int middleRow = histogramGraphHeight / 2;
 };
 
 TEST_F(HistogramWindowTest, TheMenuOpensItOverTheCanvasWithEveryBoxChecked) {
@@ -78,8 +86,11 @@
     // stays black.
     EXPECT_EQ(graph.at(40, 127) & colourMask, 0xFFFFFFu);
     EXPECT_EQ(graph.at(40, 126) & colourMask, 0u);
-    // At column 127, the average level, the top row is pure red.
-    EXPECT_EQ(graph.at(127, 0) & colourMask, 0xFF0000u);
+    // All three averages are 127, so their lines share that column and the blue one is seen.
+    EXPECT_EQ(graph.at(127, 0) & colourMask, histogramBlue);
+    // The counts of black and white lie outside the scale, so neither has a bar.
+    EXPECT_EQ(graph.at(0, middleRow) & colourMask, 0u);
+    EXPECT_EQ(graph.at(255, middleRow) & colourMask, 0u);
 }
 
 TEST_F(HistogramWindowTest, MenuAndToolBarShareOneFlag) {
@@ -119,15 +130,95 @@
     EXPECT_EQ(title(), "Histogram | RGB Average = (127, 0, 127)");
     EXPECT_EQ(controlText(histogramControls.ratioLabel), "RGB Ratio = (0.500, 0.000, 0.500)");
     toggleCheckBox(histogramControls.red);
+    // Blue alone is left: it has the whole ratio and its line stays.
+    EXPECT_EQ(title(), "Histogram | RGB Average = (0, 0, 127)");
+    EXPECT_EQ(controlText(histogramControls.ratioLabel), "RGB Ratio = (0.000, 0.000, 1.000)");
+    EXPECT_EQ(graphColour(127, 0), histogramBlue);
     toggleCheckBox(histogramControls.blue);
     // With every channel off the sum is zero; the ratios still print as 0.000 and no pixel of the
     // graph keeps any colour.
     EXPECT_EQ(controlText(histogramControls.ratioLabel), "RGB Ratio = (0.000, 0.000, 0.000)");
     for (uint32_t p : findImage(histogramImage)->pixels) ASSERT_EQ(p & colourMask, 0u);
+    toggleCheckBox(histogramControls.excludeExtremes);
+    toggleCheckBox(histogramControls.averageLines);
     // Reopening checks every box again.
     command(commandHistogramMenu);
     command(commandHistogramMenu);
     EXPECT_EQ(title(), "Histogram | RGB Average = (127, 127, 127)");
+    const HistogramControls& c = histogramControls;
+    for (int box : {c.red, c.green, c.blue, c.excludeExtremes, c.averageLines}) {
+        EXPECT_EQ(controlState(box), 1);
+    }
+    EXPECT_EQ(graphColour(127, 0), histogramBlue);
+}
+
+TEST_F(HistogramWindowTest, EachChannelDrawsItsOwnBarAndAverageLine) {
+    // Half black and half (60, 180, 240) averages to (30, 90, 120), so every bar and every line
+    // has a column of its own.
+    show(halfBlackImage(rgb(60, 180, 240)));
+    command(commandHistogramMenu);
+    ASSERT_TRUE(isWindow(histogramWindow));
+    EXPECT_EQ(title(), "Histogram | RGB Average = (30, 90, 120)");
+    // The averages add up to 240: 30 / 240, 90 / 240 and 120 / 240.
+    EXPECT_EQ(controlText(histogramControls.ratioLabel), "RGB Ratio = (0.125, 0.375, 0.500)");
+    EXPECT_EQ(graphColour(60, middleRow), histogramRed);
+    EXPECT_EQ(graphColour(180, middleRow), histogramGreen);
+    EXPECT_EQ(graphColour(240, middleRow), histogramBlue);
+    EXPECT_EQ(graphColour(30, 0), histogramRed);
+    EXPECT_EQ(graphColour(90, 0), histogramGreen);
+    EXPECT_EQ(graphColour(120, 0), histogramBlue);
+    // Unchecking green takes its bar and its line away and leaves the others.
+    toggleCheckBox(histogramControls.green);
+    EXPECT_EQ(graphColour(180, middleRow), 0u);
+    EXPECT_EQ(graphColour(90, 0), 0u);
+    EXPECT_EQ(graphColour(60, middleRow), histogramRed);
+    EXPECT_EQ(graphColour(30, 0), histogramRed);
+    EXPECT_EQ(graphColour(240, middleRow), histogramBlue);
+    EXPECT_EQ(graphColour(120, 0), histogramBlue);
+}
+
+TEST_F(HistogramWindowTest, TheAverageBoxRemovesTheLinesAndKeepsTheBars) {
+    show(halfBlackImage(rgb(60, 180, 240)));
+    command(commandHistogramMenu);
+    ASSERT_TRUE(isWindow(histogramWindow));
+    toggleCheckBox(histogramControls.averageLines);
+    // No pixel has the average values, so nothing but the lines ever stood in these columns.
+    for (int average : {30, 90, 120}) EXPECT_EQ(graphColour(average, 0), 0u);
+    EXPECT_EQ(graphColour(60, middleRow), histogramRed);
+    EXPECT_EQ(graphColour(180, middleRow), histogramGreen);
+    EXPECT_EQ(graphColour(240, middleRow), histogramBlue);
+    toggleCheckBox(histogramControls.averageLines);
+    EXPECT_EQ(graphColour(30, 0), histogramRed);
+    EXPECT_EQ(graphColour(90, 0), histogramGreen);
+    EXPECT_EQ(graphColour(120, 0), histogramBlue);
+}
+
+TEST_F(HistogramWindowTest, WithoutExExBlackAndWhiteGetTheirBars) {
+    command(commandHistogramMenu);
+    ASSERT_TRUE(isWindow(histogramWindow));
+    toggleCheckBox(histogramControls.excludeExtremes);
+    EXPECT_NE(graphColour(0, middleRow), 0u);
+    EXPECT_NE(graphColour(255, middleRow), 0u);
+    // The box changes the scale only, not the averages.
+    EXPECT_EQ(title(), "Histogram | RGB Average = (127, 127, 127)");
+    EXPECT_EQ(graphColour(127, 0), histogramBlue);
+}
+
+TEST_F(HistogramWindowTest, ExExKeepsALargeBlackAreaFromFlatteningTheRest) {
+    // 23 black pixels and a single grey one; the average, 100 / 24, is shown as 4.
+    Image image(6, 4, 24, opaqueBlack);
+    image.write(0, 0, rgb(100, 100, 100));
+    show(std::move(image));
+    command(commandHistogramMenu);
+    ASSERT_TRUE(isWindow(histogramWindow));
+    EXPECT_EQ(title(), "Histogram | RGB Average = (4, 4, 4)");
+    // Black is left out of the maximum, so the grey pixel's bar is the highest in range.
+    EXPECT_NE(graphColour(100, middleRow), 0u);
+    // Measured against the 23 black pixels, the same bar is a low one.
+    toggleCheckBox(histogramControls.excludeExtremes);
+    EXPECT_EQ(graphColour(100, middleRow), 0u);
+    toggleCheckBox(histogramControls.excludeExtremes);
+    EXPECT_NE(graphColour(100, middleRow), 0u);
 }
 
 TEST_F(HistogramWindowTest, ItFollowsTheSelectionAndTheEdits) {
@@ -138,6 +229,9 @@
     postEvent(selectionDoneEvent, mainWindow);
     drainEvents();
     EXPECT_EQ(title(), "Histogram | RGB Average = (255, 255, 255)");
+    // The average line moves along, and none is left where it stood for the whole image.
+    EXPECT_EQ(graphColour(255, 0), histogramBlue);
+    EXPECT_EQ(graphColour(127, 0), 0u);
     command(commandNegative);  // only the selection turns black
     // The histogram redraws after the edit with no further event.
     EXPECT_EQ(title(), "Histogram | RGB Average = (0, 0, 0)");
@@ -175,7 +269,11 @@
     command(commandHistogramMenu);
     // An image id with nothing stored returns 0 and keeps the last drawing and title; -1 closes
     // the window and returns 1.
+    ASSERT_TRUE(imageExists(histogramImage));
+    const Image before = *findImage(histogramImage);
     EXPECT_EQ(showHistogram(99), 0);
+    ASSERT_TRUE(imageExists(histogramImage));
+    EXPECT_TRUE(*findImage(histogramImage) == before);
     EXPECT_EQ(title(), "Histogram | RGB Average = (127, 127, 127)");
     EXPECT_EQ(showHistogram(-1), 1);
     EXPECT_FALSE(isWindow(histogramWindow));
